The recency form tests never give the check an instrument rating, so the question whether that rating covers the aircraft, and the night expiry the answer leads to, go untested. Pilots rely on that date. Please cover the question for the PA28 type: the night expiry after a yes, with the rating outlasting the day currency or ending before it, and after a no. Also cover that nobody is asked without day currency or when the rating ran out yesterday. The existing checks without a rating should fail if any dialog appears.

The recency tests build TFormRecy from a TRecencyInputs value and read the result from its numbered fields. Neither the class check nor the PA28 currency cases set irExpiry, so every form they build runs without an instrument rating. The comment above the class check says as much: no instrument rating, so no question.

That leaves a whole branch of the check without a test. Recency.h says the pilot is asked whether the instrument rating covers the type or class when day currency was found and the rating is still valid today. It also says what a confirming answer does to the night currency: it becomes the day expiry when the rating runs at least as long, and otherwise the later of the night expiry found and the rating's own expiry. An error in passing irExpiry on, in asking, or in using the answer would go unnoticed by the form tests as they stand.

The file already includes ui/Messages.h, and that header offers what I need. While a ScriptedDialogs instance lives, a message box takes the next scripted answer, and a dialog that nobody expects throws UnexpectedDialog. I can therefore drive the question through the real form instead of calling the calculation functions directly. The form is the right level here, because the dialog, the answer and the displayed date have to work together.

The flights of the existing currency cases are a good base, since their results are already pinned. The flights of 1 March, 29 February and 20 February, with a night take-off but no night landing, give a day expiry of 19 May 2024 and no night expiry. With the older night landing of 10 January added, the day expiry stays 19 May and the night expiry is 8 April. Reusing exactly these flights means that any difference in a new case comes from the rating and the answer alone.

To reuse them without copying long SQL tuples, I give the three sets of flights names at file level and let the currency table refer to them. The clearing of LOGBOOK1 and the INSERT that fills in the type and class move into a fixture helper, and the PA28 inputs move into a small builder with an optional rating expiry. The currency test keeps its cases, its expected values and all its comparisons.

I considered extending the existing currency table with a rating and an answer. That would leave most rows with fields that mean nothing to them, and the test name speaks of landings and take-offs, which is a different rule. Two further tests are easier to read: one where the pilot is asked and one where nobody is asked.

Take the flights without a night landing. Today they are checked only without a rating, and field 13 is expected to be empty. With a rating to 31 December 2024 and a yes, the rating outlasts the day expiry of 19 May, so field 13 must show 19 May. With a rating that ends on 30 April the rating is shorter than the day currency and there is no night expiry to compare with, so field 13 must show 30 April.

The flights with the older night landing exercise the word "later" in that rule from both sides. A rating to 30 April ends after the night expiry of 8 April, so a yes gives 30 April. A rating to 31 March ends before it, so a yes must leave 8 April in place. Without that last case, a form that simply showed the rating's expiry whenever it is the shorter one would pass.

A no must leave the night expiry as it was found. I check this with a rating to 31 December for both sets of flights: field 13 stays empty for the first and shows 8 April for the second. The long rating matters, because a form that ignored the answer would show 19 May in both cases and fail. Field 12 is compared in every case as well, since the answer concerns the night currency only.

The conditions for not asking need their own cases. Flights with three take-offs but only two landings give no day currency, so a rating valid to the end of the year must not lead to a question. With day currency present, a rating that ended the day before kToday must not either, and the night expiry found, or its absence, has to remain. I leave out a rating that ends exactly on kToday, because the header's wording, "still valid today", does not settle that day beyond doubt.

For the cases where the pilot is asked, I expect one message with an empty fragment, which any text contains. The exact wording of the question is not what these tests are about, and I would be guessing at it. The question is probably a plain yes or no message box, and both answers I script fit that. Checking that pendingCount() is 0 proves that the question was asked, and a second dialog would throw because nothing more is expected.

For the cases where nobody is asked, an instance without expectations is enough: any dialog throws out of the form's construction and the test fails. I put the same guard around the class check and the currency cases. Then the comment's "so no question" is enforced by the test itself, and no longer depends on how the test process treats a dialog outside scripted mode.

Only one ScriptedDialogs may exist at a time, so its scope needs care. In the test that scripts answers, the instance lives inside the loop body and is gone before the next case creates its own. Where nothing is expected, a single instance around the loop does the job. The fixture's declared members include none, so I see no clash there.

All dates the form shows are still compared through shown(), so the tests follow the short date format of the run, and an invalid date matches whatever an empty one displays. I do not compare field 14 in the new tests: the currency test ties it to the day expiry only for its own cases, and how it relates to an instrument rating is a separate matter. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 
 namespace {
 
+using nalvor::ui::MsgResult;
+using nalvor::ui::ScriptedDialogs;
+
 // Same fixed today as the pilot form tests, so the same 90-day span from 17 December 2023 applies.
 const QDate kToday(2024, 3, 15);
 
@@ -29,6 +32,18 @@
 {
 protected:
     void execute(const char* sql) { FormDM->nxDatabase1.execute(QString::fromLatin1(sql)); }
+
+    // Leaves only these flights in the logbook. The tuples fill DATE, DTO, DLDG, NTO and NLDG in
+    // order, with the same type and class on every row.
+    void logOnlyPa28Flights(const char* flights)
+    {
+        execute("DELETE FROM LOGBOOK1");
+        FormDM->nxDatabase1.execute(
+            QStringLiteral(
+                "INSERT INTO LOGBOOK1 (DATE, TYPE, CAT, DTO, DLDG, NTO, NLDG) "
+                "SELECT column1, 'PA28', 'FSP', column2, column3, column4, column5 FROM (VALUES ") +
+            QString::fromLatin1(flights) + u')');
+    }
 
     // Edit is indexed by the field's number directly, 1 to 14, matching the numbering in the
     // tests.
@@ -48,6 +63,26 @@
     inputs.ratingDates = {QDate(2024, 1, 1), QDate(2024, 6, 30), QDate()};
     return inputs;
 }
+
+// Builds a type check for PA28, without an instrument rating unless its expiry is given.
+TRecencyInputs pa28Type(const QDate& irExpiry = {})
+{
+    TRecencyInputs inputs;
+    inputs.caption = QStringLiteral("Recent Experience data for A/C Type: PA28");
+    inputs.subject = {QStringLiteral("PA28"), QStringLiteral("FSP"), false};
+    inputs.irExpiry = irExpiry;
+    return inputs;
+}
+
+// PA28 flights as (DATE, DTO, DLDG, NTO, NLDG): no currency; day currency to 19 May 2024 only; the
+// same day currency with night currency to 8 April 2024.
+constexpr const char* kTwoLandings =
+    "('2024-03-01', 1, 1, 0, 0), ('2024-02-29', 1, 1, 0, 0), ('2024-02-20', 1, 0, 0, 0)";
+constexpr const char* kNoNightLanding =
+    "('2024-03-01', 0, 1, 1, 0), ('2024-02-29', 1, 1, 0, 0), ('2024-02-20', 1, 1, 0, 0)";
+constexpr const char* kOlderNightLanding =
+    "('2024-03-01', 0, 1, 1, 0), ('2024-02-29', 1, 1, 0, 0), ('2024-02-20', 1, 1, 0, 0), "
+    "('2024-01-10', 1, 0, 0, 1)";
 
 // A multi-engine class: two flights of the class in the 90 days, route sectors in the 12 months to
 // the rating of the second column; no instrument rating, so no question.
@@ -63,6 +98,7 @@
             "('2023-06-30', 'PA34', 'FMP', 90, 0, 1, 1, 0, 0)");
     StartDate = QDate(2001, 1, 1);
     EndDate = QDate(2001, 12, 31);
+    ScriptedDialogs dialogs; // none expected: a question would throw
     TFormRecy form(multiEngineClass());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Recent Experience data for A/C Class: FMP"));
     EXPECT_EQ(form.Label7->text(), shown(QDate(2023, 12, 17)) + QStringLiteral(" - ") + shown(kToday));
@@ -105,37 +141,16 @@
     // 89 days is 19 May. In the third, the night landing of 10 January gives 10 January plus 89,
     // which is 8 April, even though the night take-off was on 1 March.
     const Case cases[] = {
-        {"three take-offs, two landings",
-         "('2024-03-01', 1, 1, 0, 0), ('2024-02-29', 1, 1, 0, 0), ('2024-02-20', 1, 0, 0, 0)",
-         "3",
-         "2",
-         {},
-         {}},
-        {"a night take-off without a night landing",
-         "('2024-03-01', 0, 1, 1, 0), ('2024-02-29', 1, 1, 0, 0), ('2024-02-20', 1, 1, 0, 0)",
-         "3",
-         "3",
-         QDate(2024, 5, 19),
-         {}},
-        {"the night landing on an older flight",
-         "('2024-03-01', 0, 1, 1, 0), ('2024-02-29', 1, 1, 0, 0), ('2024-02-20', 1, 1, 0, 0), "
-         "('2024-01-10', 1, 0, 0, 1)",
-         "4", "4", QDate(2024, 5, 19), QDate(2024, 4, 8)},
-    };
-    TRecencyInputs inputs;
-    inputs.caption = QStringLiteral("Recent Experience data for A/C Type: PA28");
-    inputs.subject = {QStringLiteral("PA28"), QStringLiteral("FSP"), false};
+        {"three take-offs, two landings", kTwoLandings, "3", "2", {}, {}},
+        {"a night take-off without a night landing", kNoNightLanding, "3", "3", QDate(2024, 5, 19), {}},
+        {"the night landing on an older flight", kOlderNightLanding, "4", "4", QDate(2024, 5, 19),
+         QDate(2024, 4, 8)},
+    };
+    ScriptedDialogs dialogs; // none expected: without an instrument rating nothing is asked
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        execute("DELETE FROM LOGBOOK1");
-        // Each case's tuples fill DATE, DTO, DLDG, NTO and NLDG in order, with the same type and
-        // class on every row.
-        FormDM->nxDatabase1.execute(
-            QStringLiteral(
-                "INSERT INTO LOGBOOK1 (DATE, TYPE, CAT, DTO, DLDG, NTO, NLDG) "
-                "SELECT column1, 'PA28', 'FSP', column2, column3, column4, column5 FROM (VALUES ") +
-            QString::fromLatin1(c.flights) + u')');
-        TFormRecy form(inputs);
+        logOnlyPa28Flights(c.flights);
+        TFormRecy form(pa28Type());
         // Edits 9 and 10 count all take-offs and landings, day and night together. In the third
         // case, 3 day plus 1 night makes 4 of each.
         EXPECT_EQ(text(form, 9), QString::fromLatin1(c.takeOffs));
@@ -144,6 +159,74 @@
         // through shown, so it matches whatever an empty date displays.
         EXPECT_EQ(text(form, 12), shown(c.dayExpiry));
         EXPECT_EQ(text(form, 14), shown(c.dayExpiry));
+        EXPECT_EQ(text(form, 13), shown(c.nightExpiry));
+    }
+}
+
+// With day currency and an instrument rating valid today, the pilot is asked whether the rating
+// covers the type. After a yes the night expiry is the day expiry when the rating runs at least as
+// long, otherwise the later of the night expiry found and the rating's own; a no leaves it as found.
+TEST_F(RecencyFormTest, AnswerToTheInstrumentRatingQuestionSetsTheNightExpiry)
+{
+    struct Case
+    {
+        const char* what;
+        const char* flights;
+        QDate irExpiry;
+        MsgResult answer;
+        QDate nightExpiry; // invalid: none shown
+    };
+    const QDate dayExpiry(2024, 5, 19);
+    const QDate longRating(2024, 12, 31);
+    const Case cases[] = {
+        {"yes, outlasting the day currency", kNoNightLanding, longRating, MsgResult::Yes, dayExpiry},
+        {"yes, ending first with no night expiry found", kNoNightLanding, QDate(2024, 4, 30),
+         MsgResult::Yes, QDate(2024, 4, 30)},
+        {"yes, ending after the night expiry found", kOlderNightLanding, QDate(2024, 4, 30),
+         MsgResult::Yes, QDate(2024, 4, 30)},
+        {"yes, ending before the night expiry found", kOlderNightLanding, QDate(2024, 3, 31),
+         MsgResult::Yes, QDate(2024, 4, 8)},
+        {"no, with no night expiry found", kNoNightLanding, longRating, MsgResult::No, {}},
+        {"no, with a night expiry found", kOlderNightLanding, longRating, MsgResult::No,
+         QDate(2024, 4, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        logOnlyPa28Flights(c.flights);
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(QString(), c.answer); // the question, whatever its wording
+        TFormRecy form(pa28Type(c.irExpiry));
+        EXPECT_EQ(dialogs.pendingCount(), 0);
+        EXPECT_EQ(text(form, 12), shown(dayExpiry));
+        EXPECT_EQ(text(form, 13), shown(c.nightExpiry));
+    }
+}
+
+// Without day currency, or with a rating that has run out, the pilot is not asked and the expiries
+// stay as found.
+TEST_F(RecencyFormTest, InstrumentRatingQuestionNeedsDayCurrencyAndAValidRating)
+{
+    struct Case
+    {
+        const char* what;
+        const char* flights;
+        QDate irExpiry;
+        QDate dayExpiry;   // invalid: none shown
+        QDate nightExpiry; // invalid: none shown
+    };
+    const QDate yesterday = kToday.addDays(-1);
+    const Case cases[] = {
+        {"no day currency", kTwoLandings, QDate(2024, 12, 31), {}, {}},
+        {"run out, no night expiry", kNoNightLanding, yesterday, QDate(2024, 5, 19), {}},
+        {"run out, a night expiry", kOlderNightLanding, yesterday, QDate(2024, 5, 19),
+         QDate(2024, 4, 8)},
+    };
+    ScriptedDialogs dialogs; // none expected: a question would throw
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        logOnlyPa28Flights(c.flights);
+        TFormRecy form(pa28Type(c.irExpiry));
+        EXPECT_EQ(text(form, 12), shown(c.dayExpiry));
         EXPECT_EQ(text(form, 13), shown(c.nightExpiry));
     }
 }
